ofx_bench times the render on one thread and on two, and nothing more. Whether the plug-in keeps gaining on four, eight or more threads cannot be learned from it, although hosts commonly offer that many. Let the user give a highest thread count, from 2 to 64, as an optional argument after ROUNDS, with values outside that range taken to its nearest end. The bench should time the doubling counts up to that highest one and show each one's time and speed-up over one thread. Without the argument, the table keeps its present layout. A note on stderr should warn when the highest count exceeds what the machine runs at once.

The bench keeps its results in `Best`, which has exactly three fields: `copy`, `one_thread` and `two_threads`. Each round in `Measure` fills them with a `memcpy`, `render(1)` and `render(2)`, and `main` prints one "2 threads ms" column and one "speed-up" column. The number two is therefore fixed in the struct, in the loop and in the table. The command line takes only the bundle and the rounds, so a user cannot ask for another thread count at all.

That matters because a speed-up at two threads says little about scaling. A part that runs serially, or a memory bus that is already full, costs little at two threads and dominates at eight. A 4K float frame is 3840 × 2160 × 16 bytes, about 133 MB, so memory bandwidth is a likely limit. A change that harms the plug-in only at higher counts can leave both present columns untouched.

The machinery for more counts is already there. The `render` lambda takes `cpus` and passes it to `host.SetCpus`, which sets what the host's `multiThreadNumCPUs` answers from the next call on and must be called between renders. Calling it at the start of each timed render respects that rule for any count. What the plug-in does with a larger answer is its own affair: it probably splits the frame into that many parts, but it may have a cap of its own, and that still has to be checked. A cap would show up as a speed-up that stops growing, which is also worth seeing.

I replace the two named render fields with a vector of `ThreadTiming`, each holding a thread count and its best seconds. Adding `four_threads` and `eight_threads` fields would be smaller, but it would fix a new limit in the same three places and would force everyone to wait for eight threads on a small machine. A vector lets the user decide and leaves the loop and the printing indifferent to how many counts there are. `OneThread()` names the first entry, because both ratios divide by or into it.

The counts come from `ThreadCounts`: it starts at 1, doubles while the count is below the highest, and then appends the highest itself. Timing each integer up to 64 would take far too long and make an unreadable table, while doubling shows the shape of the curve. Ending at the requested number matters for machines whose core count is not a power of two, since the user most likely asks for exactly that number.

Two inputs show the difference. With `ofx_bench BUNDLE 15 6`, the present code sets `rounds` to 15 and silently ignores the 6, so the table still ends with the pair for two threads. The new code builds the counts 1, 2, 4 and 6 and prints three pairs of columns, headed "2 threads ms", "4 threads ms" and "6 threads ms", each followed by its speed-up. If one thread took 12 ms and four took 4 ms, the pair for four would read 4.00 and 3.00x.

With only `ofx_bench BUNDLE`, the highest count defaults to 2 and the counts are 1 and 2. The header and the rows are now printed in pieces, but the pieces join to the same format strings as today, with the same widths and the same single spaces between columns. The rounds still default to 15. Anyone who reads the standard output of the two-thread run, whether a person or a script, therefore gets the layout they get now.

The turns within a round have to survive the change. Timing all rounds of one count before moving to the next would be simpler to write, but a neighbour's burst of load would then fall on one count alone and bend the curve at that point. So the loop over `best.renders` sits inside the loop over rounds, and the `memcpy` still opens each round. The price is that a round grows by one render for each extra count, which only someone who asks for more threads pays.

The argument needs bounds. `std::atoi` returns 0 for text that is not a number, and it can return a negative value, which would become a huge unsigned count. `std::clamp` to 2 and `kMaxThreads` deals with both, in the same quiet manner in which `rounds` is already raised to at least 1. Two is the floor because the table always has its two-thread pair. Sixty-four is the ceiling so that a slip of the keyboard does not start thousands of threads, and because "64 threads ms" still fits the 13 characters of its column.

More threads than the machine can run at once turn the upper columns into a measurement of the scheduler. I would rather not refuse such a run, since someone may want to see what oversubscription costs, so the bench prints a note and carries on. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and in that case the note stays away. It goes to stderr, so the table on stdout is unaffected. The default run on a machine with a single hardware thread also gets the note, which is right, because its two-thread column has the same problem.

The comments need to follow. The opening one speaks of three timings and of two threads waiting for a core, and the one above `LoadAverage` speaks of two threads on two cores. Each would be false or too narrow once the count is open. The advice about `chrt -f 1` stays, because it applies even more when more threads have to wake together.

A check should concentrate on the counts, since the timings themselves depend on the machine. A highest count of 2 must give 1 and 2, 6 must give 1, 2, 4 and 6, and 8 must give 1, 2, 4 and 8 with the 8 present once. An argument of 0 or 1 must behave like 2, and 1000 like 64. A run without the argument should be compared with today's header line character for character, because that is the promise most easily broken by a stray space between the printed pieces.

@@ -1,17 +1,21 @@
 // The OpenFX plug-in's cost per 4K frame as ratios measured in one run: a
 // whole host render (measure and paint, one instance, our test host) against
 // a memcpy of the same frame, on one thread, for RGBA 8-bit and float; and
-// the throughput through the host's multithread suite on two threads
-// against one.
+// the throughput through the host's multithread suite on 2, 4, 8 ... up to
+// THREADS threads against one.
 //
-// The three timings take turns within each round and each keeps its best
-// round, so that a neighbour's load on a shared machine weighs on all three
-// alike rather than on whichever ran while it lasted. Two threads still
-// wait for a core that other work holds (each pass's threads wake anew),
-// so on a busy machine the speed-up measures the scheduler: run the bench
-// under `chrt -f 1`, which hands its threads a core as soon as they wake.
+// The memcpy and the render on each thread count take turns within each
+// round and each keeps its best round, so that a neighbour's load on a
+// shared machine weighs on all of them alike rather than on whichever ran
+// while it lasted. Several threads still wait for a core that other work
+// holds (each pass's threads wake anew), so on a busy machine the speed-up
+// measures the scheduler: run the bench under `chrt -f 1`, which hands its
+// threads a core as soon as they wake.
 //
-//   ofx_bench BUNDLE [ROUNDS]
+//   ofx_bench BUNDLE [ROUNDS [THREADS]]
+//
+// ROUNDS is 15 unless given. THREADS is the highest thread count, 2 unless
+// given and at most 64; it is timed even when it is no power of two.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin_binary.h"
@@ -54,11 +59,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-struct Best {
-  double copy = 1e300, one_thread = 1e300, two_threads = 1e300;
+// The highest thread count the bench takes; its column heading still fits.
+constexpr int kMaxThreads = 64;
+
+// The thread counts to time: 1 and on by doubling, then `highest` itself.
+std::vector<unsigned> ThreadCounts(unsigned highest) {
+  std::vector<unsigned> counts;
+  for (unsigned count = 1; count < highest; count *= 2) counts.push_back(count);
+  counts.push_back(highest);
+  return counts;
+}
+
+// The best round of a whole render on that many threads.
+struct ThreadTiming {
+  unsigned threads;
+  double seconds = 1e300;
 };
 
-Best Measure(OfxPlugin& plugin, Depth depth, int rounds) {
+struct Best {
+  double copy = 1e300;
+  std::vector<ThreadTiming> renders;  // in the order of the counts, one thread first
+  double OneThread() const { return renders.front().seconds; }
+};
+
+Best Measure(OfxPlugin& plugin, Depth depth, int rounds, const std::vector<unsigned>& counts) {
   ofx_host::Host host(plugin);  // with the multithread suite
   host.Load();
   host.Describe();
@@ -82,16 +106,16 @@
     });
   };
   Best best;
+  for (unsigned threads : counts) best.renders.push_back(ThreadTiming{threads});
   for (int round = 0; round < rounds; ++round) {
     best.copy = std::min(best.copy, Seconds([&] { std::memcpy(output.Data(), source->Data(), bytes); }));
-    best.one_thread = std::min(best.one_thread, render(1));
-    best.two_threads = std::min(best.two_threads, render(2));
+    for (ThreadTiming& timing : best.renders) timing.seconds = std::min(timing.seconds, render(timing.threads));
   }
   return best;
 }
 
 // The machine's 1-minute load average where the system tells it (Linux):
-// two threads cannot run at once on two cores that other work keeps busy.
+// threads cannot run at once on cores that other work keeps busy.
 std::string LoadAverage() {
   std::ifstream file("/proc/loadavg");
   std::string one_minute;
@@ -102,21 +126,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BUNDLE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BUNDLE [ROUNDS [THREADS]]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const int highest = argc > 3 ? std::clamp(std::atoi(argv[3]), 2, kMaxThreads) : 2;
+  const std::vector<unsigned> counts = ThreadCounts(static_cast<unsigned>(highest));
+  const unsigned at_once = std::thread::hardware_concurrency();  // 0 when unknown
+  if (at_once != 0 && counts.back() > at_once)
+    std::fprintf(stderr, "note: this machine runs %u threads at once; speed-ups past that measure the scheduler\n",
+                 at_once);
   ofx_host::PluginBinary bundle(argv[1]);
   OfxPlugin& plugin = *bundle.Plugin(0);
   std::printf("OpenFX render of one 3840 x 2160 frame, best of %d rounds (load average %s)\n", rounds,
               LoadAverage().c_str());
-  std::printf("%-8s %10s %10s %8s %13s %9s\n", "depth", "memcpy ms", "render ms", "/memcpy", "2 threads ms",
-              "speed-up");
+  // One thread has the render column; each further count adds a pair.
+  std::printf("%-8s %10s %10s %8s", "depth", "memcpy ms", "render ms", "/memcpy");
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    std::printf(" %13s %9s", (std::to_string(counts[i]) + " threads ms").c_str(), "speed-up");
+  std::printf("\n");
   for (Depth depth : {Depth::kByte, Depth::kFloat}) {
-    const Best best = Measure(plugin, depth, rounds);
-    std::printf("%-8s %10.2f %10.2f %7.2fx %13.2f %8.2fx\n", depth == Depth::kByte ? "RGBA 8" : "RGBA 32f",
-                best.copy * 1e3, best.one_thread * 1e3, best.one_thread / best.copy, best.two_threads * 1e3,
-                best.one_thread / best.two_threads);
+    const Best best = Measure(plugin, depth, rounds, counts);
+    std::printf("%-8s %10.2f %10.2f %7.2fx", depth == Depth::kByte ? "RGBA 8" : "RGBA 32f", best.copy * 1e3,
+                best.OneThread() * 1e3, best.OneThread() / best.copy);
+    for (std::size_t i = 1; i < best.renders.size(); ++i)
+      std::printf(" %13.2f %8.2fx", best.renders[i].seconds * 1e3, best.OneThread() / best.renders[i].seconds);
+    std::printf("\n");
   }
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
   return 0;
